When Reclip crashes or exits by itself in the middle of an end-to-end test, the waits on its window and on the deleted video's row keep polling until the full patience runs out. The failure then says only that something did not appear, not that the app was gone. These waits should stop as soon as the app has ended and report its exit status. Closing an app that has already ended should fail the test clearly. An empty answer to the row count after a delete should count as "not deleted yet". Please cover the early end with a test.

The waits on the window all go through `testsupport::waitUntil`, which knows only about its condition and its timeout. `waitForScreen`, `waitForNewStillScreen` and `stillScreen` take a picture, judge it, and try again. None of them asks whether the process that should draw the picture still exists. If the app dies, the condition can normally never come true, so the loop runs for all of `kPatience`, which is 60 seconds.

The time is only half the problem. After such a wait the test reports the symptom, for example that the cover stayed in the grid. Whoever reads that starts looking at drawing or deletion code, although the useful fact is that the process ended with some status. `Subprocess::wait` can already supply that fact: it returns the exit status once the program has ended, 128 plus the signal number when a signal ended it, and none while it runs on.

I want one place that asks this question, so I add `appRuns`. It calls `app_->wait` with zero milliseconds, so the check should not slow the polling. While there is no status, it returns true. Once there is one, it records a failure with that status, resets `app_` and returns false. Resetting matters for two reasons: the same death is not reported again by a later wait, and I do not ask an already collected process for its status a second time, which the declaration of `wait` says nothing about.

On top of it, `waitWhileAppRuns` wraps `testsupport::waitUntil`. It evaluates the condition first and looks at the process only if the condition does not hold. That order keeps today's result for a condition that is already met, and a successful poll does no extra work. The wrapper keeps the condition's own result in `held`, because the inner lambda also returns true when the app has ended. Returning what `waitUntil` returns would turn a crash into a success.

I considered a shorter timeout instead, but that would make a loaded machine fail tests and would still hide the cause. Changing `waitUntil` itself is also wrong: it is a general helper for files, screens and other programs, and it has no notion of an app. The fixture owns `app_`, so the fixture is where the two belong together. The three screen waits then need only a different call, and their conditions stay as they are.

`quit` has a related gap. It calls `app_->signal(SIGTERM)` without checking that `app_` holds anything. Once a wait can reset `app_`, that dereference becomes reachable: the check that the cover left the grid is an `EXPECT_TRUE`, so the test carries on to `quit` after it fails. I therefore start `quit` with a fatal assertion on `appRuns()`. This also catches an app that ended by itself with status 0 shortly before. Today the later `wait` would see that 0 and accept it as a proper close.

The wait for the deleted row needs care as well. It indexes the result of `database.column` with `[0]`, which is undefined behaviour if the query yields no rows at all. A `count(*)` normally gives exactly one row, but a query that SQLite refuses probably gives an empty vector. Comparing the whole vector with one that holds the single string "0" makes the empty answer simply "not yet". This wait also depends on the app doing the work, so it uses the new wrapper and gets a message of its own.

Take an app killed by SIGKILL while the test waits for a condition that stays false. Under the present lines the poll repeats for 60 seconds, returns false, and no status appears anywhere. Under the new lines a poll soon gets the status 137, the failure reads "the app ended by itself with status 137", and the wait returns false at once. For the count, an empty vector today leads to a read past its end. With the comparison it is unequal to {"0"}, and polling continues while the app runs.

A test should pin down this behaviour, because in a healthy run the new branch is never taken. It launches the app, kills it, and waits on a condition that never holds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the expected failure, demands exactly one, and checks its text for the status. No clock is needed, since that failure is recorded only when the wait notices the end of the app.

The same test then checks that `app_` is empty, that a further wait returns false without adding a failure, and that a condition which holds still succeeds without an app. Its `launch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the next line dereferences `app_`. The test looks at no app screen, so it assumes nothing about what Reclip draws. I also include `<chrono>`, because the fixture now names a duration type itself.

@@ -2,11 +2,13 @@
 // display, clicks and the clipboard from xdotool and xclip, the lookup API
 // and the video platform on the loopback server, and nothing else shared
 // with the test but the app's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,8 +85,33 @@
     windowY_ = window->y;
   }
 
+  // Whether the app still runs. When it ended by itself, fails the test with
+  // its exit status, once, and lets go of it.
+  bool appRuns() {
+    if (!app_)
+      return false;
+    const auto status = app_->wait(std::chrono::milliseconds(0));
+    if (!status)
+      return true;
+    ADD_FAILURE() << "the app ended by itself with status " << *status;
+    app_.reset();
+    return false;
+  }
+
+  // Waits until `done` holds, but no longer than the app runs: what a dead
+  // app should do never comes. Returns whether `done` held.
+  bool waitWhileAppRuns(const std::function<bool()>& done) {
+    bool held = false;
+    testsupport::waitUntil([&] {
+      held = done();
+      return held || !appRuns();
+    });
+    return held;
+  }
+
   // Ends the app as closing its window does (SDL makes SIGTERM the same quit).
   void quit() {
+    ASSERT_TRUE(appRuns()) << "no running app to close";
     app_->signal(SIGTERM);
     EXPECT_EQ(app_->wait(testsupport::kPatience), 0);
     app_.reset();
@@ -115,7 +142,7 @@
 
   // Waits for the window to show what `shows` looks for (in window points).
   bool waitForScreen(const std::function<bool(const Screenshot&, int x0, int y0)>& shows) {
-    return testsupport::waitUntil([&] {
+    return waitWhileAppRuns([&] {
       const auto shot = screen();
       return shot && shows(*shot, windowX_, windowY_);
     });
@@ -125,7 +152,7 @@
   // stopped changing (an animation ended).
   bool waitForNewStillScreen(const Screenshot& before) {
     std::optional<Screenshot> last;
-    return testsupport::waitUntil([&] {
+    return waitWhileAppRuns([&] {
       auto shot = screen();
       if (!shot || shot->sameInside(before, windowX_, windowY_, W, H))
         return false;
@@ -140,7 +167,7 @@
   std::optional<Screenshot> stillScreen() {
     std::optional<Screenshot> last;
     std::optional<Screenshot> still;
-    testsupport::waitUntil([&] {
+    waitWhileAppRuns([&] {
       auto shot = screen();
       if (!shot || !shot->contains(windowX_, windowY_, W, H, {255, 255, 255}, 0))
         return false;
@@ -240,8 +267,9 @@
   ASSERT_TRUE(waitForNewStillScreen(*grid)) << "delete mode did not show";
   const double cellWidth = 0.435 * W;
   click(0.05 * W + 0.85 * cellWidth, 0.15 * H + 0.05 * 0.28 * H + 0.1 * cellWidth);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return database.column("SELECT count(*) FROM VideoModel")[0] == "0"; }));
+  ASSERT_TRUE(waitWhileAppRuns([&] {
+    return database.column("SELECT count(*) FROM VideoModel") == std::vector<std::string>{"0"};
+  })) << "the deleted video stayed in the store";
   EXPECT_TRUE(waitForScreen([&](const Screenshot& shot, int x0, int y0) {
     return !shot.at(x0 + cellX, y0 + cellY).near(kVideoColour, kVideoTolerance);
   })) << "the cover stayed in the grid";
@@ -278,4 +306,17 @@
   quit();
 }
 
+// The waits themselves: an app that dies under one ends it there.
+TEST_F(ReclipAppTest, AWaitEndsWithTheAppAndTellsItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  app_->signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitWhileAppRuns([] { return false; })),
+                          "status " + std::to_string(128 + SIGKILL));
+  EXPECT_FALSE(app_.has_value());
+
+  // Without an app a wait fails no second time, and what holds still holds.
+  EXPECT_FALSE(waitWhileAppRuns([] { return false; }));
+  EXPECT_TRUE(waitWhileAppRuns([] { return true; }));
+}
+
 }  // namespace
